An icon's HUD target and effect object are found only by a register whose name equals the item type exactly. A group of related types, such as several chest variants, therefore needs one register per variant. A forgotten variant flies to the default target and shows no effect, because effects have no default. Let a register name ending in `*` serve the item types that start with the text before the `*`, for both targets and effects. An exact name should still win, then the longest matching prefix, whatever the list order. Names without a trailing `*` must behave as they do today.

`GetTargetByItemType` and `GetEffect` both walk their register list and compare `r.ItemName == itemType`. The first equal name decides. If no name is equal, the target lookup returns `_defaultTarget`, while the effect lookup returns `nullptr`. Nothing lets one register stand for several related types, so someone who adds a new variant must add a target register and an effect register for it. If they forget, the lookup quietly takes the fallback and raises no error.

The effect side is hit harder, because it has no default at all. With a prefix form, a register named `*` has an empty prefix and matches every item type, so it works as a default effect without a new field. The same name in the target list also works, but there it takes over from `_defaultTarget`, because some register then always matches.

As an example, take target registers `Chest*` and `Gold`, and the item type `ChestRare`. Today neither name equals `ChestRare`, so the result is `_defaultTarget`. With prefix matching, `Chest*` reduces to `Chest`, `ChestRare` starts with it, and the `Target` of that register is returned. If the effect list holds only `Chest*`, the same item type gives `nullptr` today and that register's `Effect` afterwards. The item type `Gold` gives the `Gold` register in both cases.

The order of precedence needs care. If the first match of any kind won, a `Chest*` register placed before `ChestRare` would hide the more specific one, and authors would have to keep the list sorted. So an equal name returns as soon as it is met, even when a prefix match was found earlier in the list. Among prefix matches the longest name wins, so `ChestRare*` beats `Chest*` for `ChestRareBlue`. The length comparison is strict, so when the same prefix name appears twice, the first one stays. That agrees with how duplicate exact names are already resolved.

Both functions need the same rule, and writing the loop twice invites the two lists to drift apart. `JumRegister` and `EffectRegister` are different types, but both have an `ItemName`, so one small function template in an unnamed namespace can serve both and return a pointer to the register. Returning the register rather than its `Ref` matters for targets. A matching register whose `Target` is empty must still decide the result as null and must not fall through to `_defaultTarget`. With a pointer, "no register" and "register with an empty target" stay distinct. This now holds for prefix registers too, and the comment in `GetTargetByItemType` has to describe the default in terms of registers that serve a type.

I considered treating every register name as a prefix, without any marker. That would change existing data: a `Gold` register would suddenly catch `GoldenKey`, which goes to the default target today. An explicit trailing `*` keeps plain names exact. The one visible difference for existing data is a register name that already ends in `*`. It still matches an item type of exactly that text, but it now matches by prefix as well. Such names are probably not in use, though that is worth checking in the authored prefabs.

A few edge cases follow from the matching. An empty `ItemName` has no last character, so it must be tested before `back()` is called, and it keeps matching only an empty item type. The prefix itself counts as a match, so `Chest*` also serves the item type `Chest`. A `*` anywhere but at the end is an ordinary character. `std::string_view` lets the helper drop the marker without copying the name, and it needs its own include. `starts_with` is available because the code base already relies on C++20.

A test should call the two public lookups directly. It should pin an exact name listed after a matching prefix name, two prefix names of different length in both orders, and a prefix register with an empty `Target` returning null while `_defaultTarget` is set. It should also check that a plain `Gold` register does not serve `GoldenKey`, and that a lone `*` in the effect list supplies an effect for a type that has no other register.

@@ -2,6 +2,7 @@
 #include "kit/Util/UI/UIGlobal/UIItemAnimation/UIGlobalJumpItemBase.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,22 +13,46 @@
 
 namespace Tarnel {
 
+namespace {
+
+// A register whose ItemName ends in this mark serves every item type that starts with the text
+// before it: "Chest*" serves "Chest" and "ChestRare", and "*" alone serves every type.
+constexpr char kPrefixMark = '*';
+
+// The register that serves the item type, or null. An equal name wins over any prefix, and a
+// longer prefix over a shorter one, wherever they stand in the list.
+template <class Register>
+const Register* FindRegister(const std::vector<Register>& registers, std::string_view itemType) {
+    const Register* best = nullptr;
+    for (const auto& r : registers) {
+        if (r.ItemName == itemType) return &r;
+        std::string_view prefix = r.ItemName;
+        if (prefix.empty() || prefix.back() != kPrefixMark) continue;
+        prefix.remove_suffix(1);
+        if (!itemType.starts_with(prefix)) continue;
+        // Strictly longer, so the first of two equal names stays.
+        if (!best || r.ItemName.size() > best->ItemName.size()) best = &r;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Moves a reward icon between a screen point and the HUD target registered for its item type. The
 // collect and spend plays look up the target, replace one end of the path with its screen position
 // and call Play, which wraps the base play with an effect object. The base play in turn calls
 // RunAnim for the pop-up and jump. Collecting punches the target after the flight, spending
 // punches it during the flight.
 UIGlobalDoJumpTarget* UIGlobalJumpItemBase::GetTargetByItemType(const std::string& itemType) const {
-    // The first matching register decides, even if its Target is empty; the default serves only
-    // types with no register.
-    for (const auto& r : _lstRegisters)
-        if (r.ItemName == itemType) return r.Target.Get();
+    // The register found decides, even if its Target is empty; the default serves only types that
+    // no register serves, by name or by prefix.
+    if (const auto* r = FindRegister(_lstRegisters, itemType)) return r->Target.Get();
     return _defaultTarget.Get();
 }
 
 engine::GameObject* UIGlobalJumpItemBase::GetEffect(const std::string& itemType) const {
-    for (const auto& r : _lstEffectRegisters)
-        if (r.ItemName == itemType) return r.Effect.Get();
+    // Effects have no default of their own; a register named "*" can act as one.
+    if (const auto* r = FindRegister(_lstEffectRegisters, itemType)) return r->Effect.Get();
     return nullptr;
 }
 
